The lexer's operators, brackets and `#f`, `#ef` and `#m` markers are recognised by a long switch plus a separate chain of comparisons. The spelling is split across characters, conditions and hand-written lengths, so adding or reviewing a symbol means reading control flow in two functions, and nothing notices a short symbol that hides a longer one. Please rewrite this so that these symbols are declared together in one place, as the keywords are, and a bad ordering is refused at build time. The kind, text and line of the tokens must stay the same for any source text, and a lone `&` or `|` must still be dropped.

The present `readOperator` reads the current byte and the one after it, then switches on the first. Cases such as `=` and `-` decide between a two-byte token and a one-byte token through the local lambdas `two` and `one`. The full spelling of an operator such as `->` appears nowhere in the code: its first half is a case label, its second half is a comparison in an else-if branch, and its length is implied by which lambda gets called.

The markers follow a different pattern in `readSpecial`. There `#ef`, `#f` and `#m` are tested with `startsWith`, emitted with the same literal typed a second time, and then skipped with a hand-counted `s.pos += 3` or `s.pos += 2`. Each marker is therefore described three times, and those three descriptions have to agree. They do agree today, but only because someone was careful.

So the need is one of structure, not of wrong output. The keywords already live in a constant table, and `keywordsFit` checks the assumptions about that table when the program is built. The symbols are the same sort of fixed vocabulary, yet they are expressed as branches. Anyone who adds a symbol has to work out which function it belongs in, and has to place the longer alternative before the shorter one with no help from the compiler.

I will add a `SYMBOLS` table whose entries pair a spelling with a `TokenType`, and a single function, `readSymbol`, that walks it. The first entry that matches at the cursor gives the kind, and the size of its spelling gives both the token's length and the distance the cursor moves. With that, the spelling is written once, and neither the length nor the text can disagree with it.

First match wins only works if a longer spelling precedes any shorter one that it begins with. That means `==` before `=`, `<=` before `<`, and `-=`, `--` and `->` before `-`. I don't want that rule to live in a comment alone, so `symbolsFit` compares each entry with the ones before it and rejects the table if an earlier spelling is the beginning of a later one. A `static_assert` sits right next to the one for the keywords. If somebody put `=` ahead of `==`, the build would stop, instead of `==` quietly turning into two `ASSIGN` tokens.

An alternative is to keep the switch and just move the markers into it. That would unite the two functions, but the spellings would still be scattered over labels and conditions, and the three-byte `#ef` would need yet another lambda. Another option is to collect the symbols in buckets by first byte, in the way `findKeyword` does for words. With 32 short entries I don't think the extra index earns its keep.

The cost of a plain walk still deserves some thought, because a switch jumps straight to its case. I compare the first byte of each entry before calling `startsWith`, so a mismatch costs one byte comparison. The table also opens with the brackets and separators, which are probably the most frequent symbols in a script. Ordering between entries that begin with different bytes has no effect on the result, so it can be chosen for speed.

Take `a->b` as an example. Today the switch enters the `'-'` case, finds that the next byte is neither `=` nor `-`, then sees `>` and calls `two(TokenType::ARROW)`, which emits the text `->` and advances by 2. In the new code the walk reaches `-=` and `--`, which match in the first byte but not as a whole, and then `->`, which matches. The result is an `ARROW` token with the text `->` and an advance of 2, as before. Likewise `+++` still gives `PLUS_PLUS` followed by `PLUS`.

The case that needs the most care is a lone `&` or `|`. At present `readOperator` handles it by moving the cursor one byte and returning true without emitting anything. In `a & b` the `&` therefore disappears. The table contains only `&&` and `||`, so `readSymbol` returns false for that `&`, and `scanStep` passes it on to `readSpecial`. It is neither a block comment nor a line comment there, so the final `++s.pos` drops it. No token is made either way, and I will note this next to that statement, because the explanation in the old switch goes away with it.

Moving the markers ahead of the comment checks is safe, because the first bytes do not overlap. Comments open with `'''` or with two backslashes, and no entry in the table starts with a quote or a backslash. A `#` that starts none of the three markers, as in `#x`, matches no entry and is still dropped as a single byte by `readSpecial`. In `scanStep` the position of the call does not change, so strings, `user:` lines, words and numbers are still tried first.

Symbols cut off by the end of the text need a look as well. If a source ends in a single `-`, `hasNext` is false today and the result is `MINUS`. In the new code the longer spellings must fail there without reading past the end, which relies on `startsWith` checking how many bytes remain. It probably does, since `readSpecial` already asks it about three-byte spellings wherever the cursor is, but I will confirm that before relying on it.

One detail does change underneath. The texts of the marker tokens are string literals today, whereas the operators already slice the source. `readSymbol` slices the source for both, so the text of `#f` will point into the source too. The characters are identical, and the token record already documents that a token is valid only while its source and its lexer are, so this stays within what callers may assume. I prefer this to using the table's own literals, because operator texts then keep pointing where they point now.

The other adjustments follow from the move. `scanStep` has to call the new function, and the comment above `readSpecial` must stop claiming that it handles function and modifier markers. Nothing in the interface is affected: the shell, the compiler and the tests go through `tokenize` and `scanClean`, and neither needs a new argument or a new result. The order of `SYMBOLS` is private to the lexer, as the table sits in the unnamed namespace.

For tests, I would pin down each of the 32 spellings on its own, checking kind and text, so that a mistyped table row shows up at once. Next to that belong the runs where the longest match matters, such as `===` giving `EQUAL_EQUAL` then `ASSIGN`, and `+++` as above. The dropped bytes need cases too: a lone `&`, a lone `|` and a stray `#`, each in the middle and at the very end of a text. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -51,6 +51,27 @@
     {"exe", TokenType::EXE, {}},
 };
 
+struct Symbol {
+    std::string_view spelling;
+    TokenType type;
+};
+
+// Every operator, bracket and marker. The first that matches is taken, so a
+// longer spelling stands before any shorter one that it begins with.
+constexpr Symbol SYMBOLS[] = {
+    {"(", TokenType::LPAREN},       {")", TokenType::RPAREN},      {",", TokenType::COMMA},
+    {";", TokenType::SEMICOLON},    {"[", TokenType::LBRACKET},    {"]", TokenType::RBRACKET},
+    {":", TokenType::COLON},        {".", TokenType::DOT},         {"==", TokenType::EQUAL_EQUAL},
+    {"=", TokenType::ASSIGN},       {"!=", TokenType::NOT_EQUAL},  {"!", TokenType::NOT},
+    {"<=", TokenType::LESS_EQUAL},  {"<", TokenType::LESS},        {">=", TokenType::GREATER_EQUAL},
+    {">", TokenType::GREATER},      {"+=", TokenType::PLUS_ASSIGN}, {"++", TokenType::PLUS_PLUS},
+    {"+", TokenType::PLUS},         {"-=", TokenType::MINUS_ASSIGN}, {"--", TokenType::MINUS_MINUS},
+    {"->", TokenType::ARROW},       {"-", TokenType::MINUS},       {"&&", TokenType::AND},
+    {"||", TokenType::OR},          {"*", TokenType::STAR},        {"/", TokenType::SLASH},
+    {"%", TokenType::PERCENT},      {"^", TokenType::CARET},       {"#ef", TokenType::FUNC_END},
+    {"#f", TokenType::FUNC_START},  {"#m", TokenType::MODIFIER_START},
+};
+
 // Every word is looked up, so the keywords are kept by first letter: a word
 // is compared with a handful of them at most.
 const Keyword* findKeyword(std::string_view lowerWord) {
@@ -207,6 +228,19 @@
     return true;
 }
 static_assert(keywordsFit());
+// What readSymbol relies on: no spelling is empty, and none is hidden by an
+// earlier one that it begins with.
+constexpr bool symbolsFit() {
+    for (const Symbol& later : SYMBOLS) {
+        if (later.spelling.empty()) return false;
+        for (const Symbol& earlier : SYMBOLS) {
+            if (&earlier == &later) break;
+            if (later.spelling.substr(0, earlier.spelling.size()) == earlier.spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsFit());
 
 void readWord(Scanner& s) {
     const size_t start = s.pos;
@@ -271,55 +305,17 @@
     s.emit(TokenType::FLOAT, text).floatValue = value;
 }
 
-// Returns false when the byte starts no operator.
-bool readOperator(Scanner& s) {
-    unsigned char c = s.at();
-    unsigned char next = s.at(1);
-    bool hasNext = s.remaining() >= 2;
-    auto two = [&](TokenType type) {
-        s.emit(type, s.src.substr(s.pos, 2));
-        s.pos += 2;
-    };
-    auto one = [&](TokenType type) {
-        s.emit(type, s.src.substr(s.pos, 1));
-        s.pos += 1;
-    };
-    switch (c) {
-    case '=': hasNext && next == '=' ? two(TokenType::EQUAL_EQUAL) : one(TokenType::ASSIGN); return true;
-    case '!': hasNext && next == '=' ? two(TokenType::NOT_EQUAL) : one(TokenType::NOT); return true;
-    case '<': hasNext && next == '=' ? two(TokenType::LESS_EQUAL) : one(TokenType::LESS); return true;
-    case '>': hasNext && next == '=' ? two(TokenType::GREATER_EQUAL) : one(TokenType::GREATER); return true;
-    case '+':
-        if (hasNext && next == '=') two(TokenType::PLUS_ASSIGN);
-        else if (hasNext && next == '+') two(TokenType::PLUS_PLUS);
-        else one(TokenType::PLUS);
+// Returns false when no symbol begins at the cursor, which is not at the end.
+bool readSymbol(Scanner& s) {
+    const char first = s.src[s.pos];
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.spelling[0] != first || !s.startsWith(symbol.spelling)) continue;
+        const size_t length = symbol.spelling.size();
+        s.emit(symbol.type, s.src.substr(s.pos, length));
+        s.pos += length;
         return true;
-    case '-':
-        if (hasNext && next == '=') two(TokenType::MINUS_ASSIGN);
-        else if (hasNext && next == '-') two(TokenType::MINUS_MINUS);
-        else if (hasNext && next == '>') two(TokenType::ARROW);
-        else one(TokenType::MINUS);
-        return true;
-    case '&':
-    case '|':
-        // Only the doubled form means something; a lone one is dropped.
-        if (hasNext && next == c) two(c == '&' ? TokenType::AND : TokenType::OR);
-        else s.pos += 1;
-        return true;
-    case '*': one(TokenType::STAR); return true;
-    case '/': one(TokenType::SLASH); return true;
-    case '%': one(TokenType::PERCENT); return true;
-    case '^': one(TokenType::CARET); return true;
-    case '(': one(TokenType::LPAREN); return true;
-    case ')': one(TokenType::RPAREN); return true;
-    case '[': one(TokenType::LBRACKET); return true;
-    case ']': one(TokenType::RBRACKET); return true;
-    case ',': one(TokenType::COMMA); return true;
-    case ';': one(TokenType::SEMICOLON); return true;
-    case ':': one(TokenType::COLON); return true;
-    case '.': one(TokenType::DOT); return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // ''' ... ''' counts the lines it spans. An unterminated comment stops when
@@ -337,29 +333,14 @@
     s.lexer.unterminated = true;
 }
 
-// Comments, function and modifier markers; any other byte is dropped.
+// Comments; any other byte is dropped.
 void readSpecial(Scanner& s) {
     if (s.startsWith("'''")) return skipBlockComment(s);
     if (s.startsWith("\\\\")) {
         while (!s.atEnd() && s.at() != '\n') ++s.pos;
         return;
     }
-    if (s.startsWith("#ef")) {
-        s.emit(TokenType::FUNC_END, "#ef");
-        s.pos += 3;
-        return;
-    }
-    if (s.startsWith("#f")) {
-        s.emit(TokenType::FUNC_START, "#f");
-        s.pos += 2;
-        return;
-    }
-    if (s.startsWith("#m")) {
-        s.emit(TokenType::MODIFIER_START, "#m");
-        s.pos += 2;
-        return;
-    }
-    ++s.pos;
+    ++s.pos; // a lone & or | too: only the doubled forms are symbols
 }
 
 } // namespace
@@ -395,7 +376,7 @@
         readWord(s);
     } else if (isDigit(c)) {
         readNumber(s);
-    } else if (!readOperator(s)) {
+    } else if (!readSymbol(s)) {
         readSpecial(s);
     }
 }
